The day closing should show figures taken from a single moment. Today the totals by payment kind, the totals by desk and the grand total are read one after another, so a receipt that another desk writes or cancels in between is counted in some of them and not in others. The closing then doesn't add up, and nobody can tell why from the printed page. These three sets of totals should agree with each other even while other desks keep working. Their contents and order should stay as they are, and so should the list of cancelled receipts.

readDayClosing fills a DayClosing from several statements. It runs dayTotalsByKind through sums, then dayTotalsByDesk through sums, then dayTotal through a Statement of its own, and finally cancelledOn. Each one is translated and executed separately, and the code opens nothing around them that would hold the data still. Another desk is therefore free to write between any two of them.

Suppose the day has two valid receipts: 500 in Nakit at Masa 1 and 300 in Kredi Kartı at Masa 2. The totals by kind are read first and give Nakit 1 / 500 and Kredi Kartı 1 / 300, which is 800 together. Now Masa 2 writes a Nakit receipt of 200 before the next statement starts. The totals by desk then give Masa 1 as 1 / 500 and Masa 2 as 2 / 500, and the grand total is 3 receipts and 1000. The kinds add up to 800 under a total of 1000, although every receipt is stored correctly.

The cause is the number of statements, not the arithmetic in any of them. A single statement sees one consistent state of the data on both backends: SQLite holds a read transaction while it runs, and PostgreSQL gives it one snapshot. If the three totals come from one statement, they describe the same set of receipts. In the example the closing shows either 800 in all three places or 1000 in all three, depending on whether the new receipt is committed before the statement starts.

I considered computing the grand total in C++ by adding up the kinds. That would make those two figures agree, but the totals by desk would still come from a later moment. Grouping by kind and desk together and folding the rows in C++ would cover all three. However, the desks would then need sorting in C++, and today that order comes from the translated ORDER BY, which uses the Turkish collation. I would rather not imitate a database collation in this code.

A transaction around the existing statements is the other obvious route. On PostgreSQL, though, the default isolation level takes a new snapshot for each statement, so a plain transaction wouldn't help there. One statement needs no such setting, and it doesn't hold other desks back beyond an ordinary read.

So I join the three queries with union all and give each row a number for the part it belongs to: 1 for a kind, 2 for a desk and 3 for the whole day. The kind and the desk keep separate columns, odemesekli and masa, with null in whichever doesn't apply. With separate columns I don't have to assume that the two have the same type. It also matters for sorting, because translateJet applies the Turkish collation to ORDER BY terms that name a text column. Under their real names these columns should be sorted just as they are now.

The position of the nulls matters on PostgreSQL, which resolves the column types of a union pair by pair. The kind part supplies odemesekli and the desk part supplies masa, so after the first two parts both columns have a type. The whole-day part, where both are null, comes last and fits in. If the whole day came first, its null masa would be paired with the null masa of the kinds and settle as text before the desks were reached.

The grouped query can't be nested as it stands, because totalsBy ends with an ORDER BY. An order inside a nested query isn't guaranteed to survive, and it would give the dialect translation more to handle. I move the select and group by into groupedBy and let totalsBy append the order, so dayTotalsByKind and dayTotalsByDesk still produce the same text as before. dayTotal has no ORDER BY and can be nested unchanged. What counts as a valid receipt therefore stays defined in one place for both the separate statements and the combined one.

For the first example, before the third receipt exists, the combined statement returns five rows. They are part 1 with Kredi Kartı, 1, 300; part 1 with Nakit, 1, 500; part 2 with Masa 1, 1, 500; part 2 with Masa 2, 1, 300; and part 3 with 2, 800. readDayClosing sends each row to byKind, byDesk or all according to its part. On a day without receipts the grouped parts give no rows, while the third part still gives 0 and 0 because dayTotal uses count and coalesce. Both vectors stay empty and the grand total is zero, as today. Receipts with an empty kind or desk still form a group with an empty name, sorted by the same rule.

There is a second benefit in how the result is read. On the server, a Statement has to be read to its end or let go before the next one starts on the same connection. The present code steps the grand total once and keeps that object alive while the cancellations are read. The new loop runs the totals to their end, and the enclosing block destroys the statement before cancelledOn starts.

The cancellations remain a statement of their own. They are a list of receipts with a number, a date, a payer and a reason, and forcing them into the same union would need many more columns whose types would have to match. A receipt cancelled just after the totals are read can thus still be counted in the totals and also appear in that list. The requirement is that the three totals agree with each other, and that holds regardless.

A test should fill a day with at least two kinds and two desks, plus one cancelled receipt and one dated at midnight of the next day, and check the names, counts, sums and order in byKind and byDesk. It should also check that the counts of each add up to all.count, and that an empty day gives empty vectors and a zero total. These checks should run on both backends, since the typing of the nulls matters only on PostgreSQL. A write that lands exactly between two reads is hard to stage reliably, so I would rely on there being one statement for that part.

@@ -1,7 +1,8 @@
 /*
  * Builds the Jet-dialect SQL text of the cash desk's lists and runs some of it. readDayClosing
- * translates the day's totals and cancellations into the connection's dialect and gathers them
- * into a DayClosing. readTraineeStatement reads the trainee's header row and takes the paid and
+ * takes the day's totals from one statement, so that they agree with each other whatever other
+ * desks write meanwhile, and gathers them with the day's cancellations into a DayClosing.
+ * readTraineeStatement reads the trainee's header row and takes the paid and
  * remaining totals from the payments tab's own sum. Days are half-open ranges of Jet date
  * literals, so every time within a day counts. The values are written into the statement text as
  * they are.
@@ -45,22 +46,16 @@
     return QString("CAST(julianday(%1) - julianday(date(%2)) AS INTEGER)").arg(dateLiteral(asOf), column);
 }
 
+// One row per value of the column, with the count and the sum of its valid receipts. It has no
+// order of its own, so that it can stand inside another statement.
+QString groupedBy(const QString& column, const QDate& day) {
+    return QString("select %1, count(*) as adet, sum(tutar) as toplam from tb_makbuz where %2 group by %1")
+        .arg(column, validOn(day));
+}
+
 QString totalsBy(const QString& column, const QDate& day) {
-    // The groups come back ordered by the grouping column, so the tables print sorted by kind or
-    // by desk.
-    return QString("select %1, count(*) as adet, sum(tutar) as toplam from tb_makbuz where %2 group by %1 "
-                   "order by %1")
-        .arg(column, validOn(day));
-}
-
-std::vector<DayClosing::Sum> sums(Connection& connection, const QString& jet) {
-    // The text is translated from Jet to the connection's dialect before it runs; each row is read
-    // as name, count and total.
-    Statement s(connection, translateJet(jet, connection.dialect()));
-    std::vector<DayClosing::Sum> result;
-    while (s.step())
-        result.push_back({s.text(0), s.integer(1), s.number(2)});
-    return result;
+    // The groups come back ordered by the grouping column.
+    return groupedBy(column, day) + " order by " + column;
 }
 
 QString fullName(const Statement& s, int adiColumn) {
@@ -73,6 +68,34 @@
 double ledgerTotal(Connection& connection, bool paid, qint64 kID) {
     Statement s(connection, translateJet(Sql::paymentTotal(paid, kID, {}), connection.dialect()));
     return s.step() ? s.number(0) : 0.0;
+}
+
+// Which of the day's totals a row of closingTotals belongs to; the rows come in this order.
+enum class TotalsPart { Kind = 1, Desk = 2, Day = 3 };
+
+// The day's totals by kind, by desk and all together, in one statement: it sees the receipts as
+// they are at one moment, so the three always add up to the same sum.
+QString closingTotals(const QDate& day) {
+    // The kind and the desk keep their own columns, null where they do not apply, so that each
+    // sorts as the text column it is and the tables print sorted by kind or by desk. The day's
+    // part stands last: Postgres settles the type of a column from the first two parts, and its
+    // two nulls then fit any type.
+    return QString("select ozetsirasi, odemesekli, masa, adet, toplam from ("
+                   "select %1 as ozetsirasi, k.odemesekli, null as masa, k.adet, k.toplam from (%4) k "
+                   "union all "
+                   "select %2 as ozetsirasi, null as odemesekli, d.masa, d.adet, d.toplam from (%5) d "
+                   "union all "
+                   "select %3 as ozetsirasi, null as odemesekli, null as masa, t.adet, t.toplam from (%6) t"
+                   ") g order by ozetsirasi, odemesekli, masa")
+        .arg(int(TotalsPart::Kind))
+        .arg(int(TotalsPart::Desk))
+        .arg(int(TotalsPart::Day))
+        .arg(groupedBy("odemesekli", day), groupedBy("masa", day), CashDeskSql::dayTotal(day));
+}
+
+// The current row of closingTotals, named by its kind (column 1) or its desk (column 2).
+DayClosing::Sum sumOf(const Statement& totals, int nameColumn) {
+    return {totals.text(nameColumn), totals.integer(3), totals.number(4)};
 }
 
 } // namespace
@@ -110,7 +133,7 @@
 
 QString dayTotal(const QDate& day) {
     // coalesce gives 0, not null, when there are no receipts, so the total can be read as a
-    // number.
+    // number. It is one row without an order, and closingTotals nests it as it stands.
     return "select count(*) as adet, coalesce(sum(tutar), 0) as toplam from tb_makbuz where " + validOn(day);
 }
 
@@ -153,13 +176,24 @@
 
 DayClosing readDayClosing(Connection& connection, const QDate& day) {
     DayClosing closing;
-    closing.byKind = sums(connection, CashDeskSql::dayTotalsByKind(day));
-    closing.byDesk = sums(connection, CashDeskSql::dayTotalsByDesk(day));
-    Statement all(connection, translateJet(CashDeskSql::dayTotal(day), connection.dialect()));
-    // dayTotal aggregates without grouping, so it yields one row and the step's result is not
-    // checked.
-    all.step();
-    closing.all = {QString(), all.integer(0), all.number(1)};
+    {
+        // Read to its end and let go before the cancellations are read on the same connection.
+        Statement totals(connection, translateJet(closingTotals(day), connection.dialect()));
+        while (totals.step()) {
+            switch (static_cast<TotalsPart>(totals.integer(0))) {
+            case TotalsPart::Kind:
+                closing.byKind.push_back(sumOf(totals, 1));
+                break;
+            case TotalsPart::Desk:
+                closing.byDesk.push_back(sumOf(totals, 2));
+                break;
+            case TotalsPart::Day:
+                // One row even on a day without receipts; it has no name.
+                closing.all = {QString(), totals.integer(3), totals.number(4)};
+                break;
+            }
+        }
+    }
     Statement cancelled(connection, translateJet(CashDeskSql::cancelledOn(day), connection.dialect()));
     while (cancelled.step())
         closing.cancelled.push_back({cancelled.text(1), dayOfStoredDate(cancelled.text(2)), cancelled.text(3),
